The catalogue reader tests leave much of the promised behaviour unchecked. For a media answer, the only wrongly typed field tried is a quoted AdType, and a kept entry is checked by its DownloadLink alone. Project numbers are not tried right at the 32-bit limits, two of the three listed projects are never identified, and a malformed project answer need not say why. Quoting is not tried at exactly 200 bytes. Please extend the tests to cover these points, along with folder numbers that nearly match the project, so that a regression in the readers is noticed. The readers themselves stay as they are.

The two readers have a clear contract: a status, the data that was read, and for media answers the rows that were dropped with a reason. The present checks touch each part of that contract, but often at a single point. A reader could break a good share of what it promises and these tests would still pass, so I want the expectations to match the contract more closely.

The weakest spot is the media failure test. It consists of four separate status checks: one refusal, an object where the list belongs, a quoted AdType and an empty body. A media record has five fields, Name, Project, AdType, FileLink and DownloadLink, and each is read strictly by type through ReadField. Only one of the five is tried there with a wrong type, so a loosened read of Name or Project goes unnoticed by that test.

I turn those four checks into a table of bodies and statuses, the same shape that the project answer test already uses. The four existing bodies stay with the same expectations. A table suits this better than more single statements, because each row is an input and its verdict, and the loop prints the body when a row fails.

Take the body with one entry whose Name is the number 3. Under the present lines no check looks at it. ReadField throws when a string member is not a string, and the records count that as a malformed answer, so the new row expects Malformed. The same reasoning covers a numeric FileLink and a DownloadLink of null, because null is a value of another type and not a missing member.

Numbers need care at the edges. ReadField accepts an integer up to 2147483647 and down to -2147483648, and throws beyond either end. The project table already rejects 4294967303, but that value lies far past the limit. A bound that is off by one would still reject it. I therefore pair 2147483647 with 2147483648, and -2147483648 with -2147483649, so that both ends are pinned from both sides. The negative pair matters separately, because ReadField handles unsigned and signed values in different branches.

The second line of a project answer deserves the same strictness. Its records are read as PromoText, whose Project goes through the same integer read. A quoted project number there, or a bare 7 in place of a record, has to make the answer malformed. I put both into the existing table next to the row with a bare 7 among the ids.

The project loop compares only the status today. PromoProjectsAnswer also has an error member, which is documented as the reason why the answer is malformed. An empty reason would leave whoever looks into a bad answer with nothing to go on, so the loop also requires a non-empty error for the rows that expect Malformed. I do not compare the wording, since part of it probably comes from the JSON library and may change with its version. I also leave error alone for the other statuses, because the contract does not define it there.

The order test for project ids has a smaller hole. It checks the number of the first project, but for the second and third it looks only at the messages. If the third project came back with a wrong number and no messages, the test would pass. Checking for 12 and 5 makes the promised order complete, since all three positions then have a known number.

In the test for dropped links, the kept entry is identified by its DownloadLink only. Mixing up two fields, or losing AdType, would pass. I check all five fields of that entry. The two dropped rows are also checked unevenly: the first has its link compared and the second its reason. Both get both checks, and again I only require that a reason is present, without fixing its text.

Two further media tests cover what a status table cannot express. One puts a dropped entry between two kept ones and reuses the link 7/clip.mp4 for projects 7 and 3. It is usable for the first and not for the second, because a link is judged against the entry's own project. The two kept entries must still come out in answer order, 7 and then 3.

The other test deals with absent fields. A record that has only Project and FileLink, plus an unknown key, must be kept with an empty Name, an AdType of 0 and an empty DownloadLink, because ReadField returns the fallback for a missing member. An entirely empty record is not malformed either. It has project 0 and an empty link, and an empty link is unusable, so it lands in the dropped rows while the status stays Ok.

The link table gains near misses in the folder part. For project 3, the folders 33 and +3 must fail, and so must a bare 3 without a slash and a doubled slash. Project 33 with folder 3 covers the reverse prefix. Zero is usable as 0/icon.png but not as -0/icon.png, since the header asks for the project in decimal followed by one plain name. The largest 32-bit number is a legitimate folder as well. These rows catch a comparison that only looks at a prefix, or one that parses the folder as a number instead of comparing its text.

For quoting, the long answer of 300 characters shows that a cut happens, but not where the decision flips. With 200 characters the quote should be the answer itself, and with 201 it should be 200 characters and three dots. An implementation that adds the dots from 200 onwards passes today and fails under the new check. A second point is what the limit counts. The header speaks of the first 200 bytes of the answer, so 201 line feeds give 200 two-character escapes and the dots, which is 403 characters. A NUL inside the answer must appear as \x00 and must not end the quote, so that input needs an explicit length.

I stay away from behaviour that the headers leave open. Whether a media answer recognises the message about missing promos, how a quoted backslash looks and which case the hex digits above 9 use are not settled by what the headers say, so I make no claim about them. The escape I choose for NUL has only zeros as digits. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -52,6 +52,15 @@
       {3, "3/" + std::string(128, 'a'), true},
       {3, "3/" + std::string(129, 'a'), false},
       {3, "icon.png", false},
+      // Folders that nearly match: the number is compared as a whole and as it is written.
+      {3, "3", false},
+      {3, "33/icon.png", false},
+      {33, "3/icon.png", false},
+      {3, "+3/icon.png", false},
+      {3, "3//icon.png", false},
+      {0, "0/icon.png", true},
+      {0, "-0/icon.png", false},
+      {2147483647, "2147483647/icon.png", true},
       {3, "", false},
   };
   // FileLinkProblem returns a reason when the link is unusable and an empty optional when it is
@@ -82,7 +91,9 @@
   ASSERT_EQ(answer.projects.size(), 3u);
   EXPECT_EQ(answer.projects[0].Project, 7);
   EXPECT_EQ(answer.projects[0].PromoMessage, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(answer.projects[1].Project, 12);
   EXPECT_EQ(answer.projects[1].PromoMessage, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(answer.projects[2].Project, 5);
   EXPECT_TRUE(answer.projects[2].PromoMessage.empty());  // listed without a text
 }
 
@@ -107,11 +118,26 @@
       {"{\"Data\":[{\"Id\":7.5}]}\n{\"Data\":[]}", AnswerStatus::Malformed},
       {"{\"Data\":[{\"Id\":true}]}\n{\"Data\":[]}", AnswerStatus::Malformed},
       {"{\"Data\":[{\"Id\":4294967303}]}\n{\"Data\":[]}", AnswerStatus::Malformed},
+      // Both ends of the 32-bit range, each with its first value outside.
+      {"{\"Data\":[{\"Id\":2147483647}]}\n{\"Data\":[]}", AnswerStatus::Ok},
+      {"{\"Data\":[{\"Id\":2147483648}]}\n{\"Data\":[]}", AnswerStatus::Malformed},
+      {"{\"Data\":[{\"Id\":-2147483648}]}\n{\"Data\":[]}", AnswerStatus::Ok},
+      {"{\"Data\":[{\"Id\":-2147483649}]}\n{\"Data\":[]}", AnswerStatus::Malformed},
       {"{\"Data\":[7]}\n{\"Data\":[]}", AnswerStatus::Malformed},
+      // The messages on the second line are read as strictly as the ids.
+      {"{\"Data\":[{\"Id\":7}]}\n{\"Data\":[7]}", AnswerStatus::Malformed},
+      {"{\"Data\":[{\"Id\":7}]}\n{\"Data\":[{\"Project\":\"7\",\"PromoMessage\":\"a\"}]}", AnswerStatus::Malformed},
       {"{\"Data\":[{\"Id\":7,\"Extra\":[1]}]}\r\n{\"Data\":[]}\r\n", AnswerStatus::Ok},  // unknown keys, CR LF
       {"{\"Data\":[{}]}\n{\"Data\":[]}", AnswerStatus::Ok},  // a missing field keeps its default
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadPromoProjects(c.body).status, c.status) << c.body;
+  for (const Case& c : cases) {
+    const auto answer = ReadPromoProjects(c.body);
+    EXPECT_EQ(answer.status, c.status) << c.body;
+    // A malformed answer has to say why; the wording is left open.
+    if (c.status == AnswerStatus::Malformed) {
+      EXPECT_FALSE(answer.error.empty()) << c.body;
+    }
+  }
 }
 
 TEST(MediaAnswer, UnusableFileLinksAreDroppedWithTheirReason) {
@@ -125,19 +151,72 @@
   // dropped rows are listed in answer order.
   ASSERT_EQ(answer.status, AnswerStatus::Ok);
   ASSERT_EQ(answer.entries.size(), 1u);
+  EXPECT_EQ(answer.entries[0].Name, "A");
+  EXPECT_EQ(answer.entries[0].Project, 3);
+  EXPECT_EQ(answer.entries[0].AdType, 1);
+  EXPECT_EQ(answer.entries[0].FileLink, "3/icon.png");
   EXPECT_EQ(answer.entries[0].DownloadLink, "https://s/a");
   ASSERT_EQ(answer.dropped.size(), 2u);
   EXPECT_EQ(answer.dropped[0].fileLink, "../../etc/passwd");
+  EXPECT_FALSE(answer.dropped[0].reason.empty());
+  EXPECT_EQ(answer.dropped[1].fileLink, "3/stolen.png");
   EXPECT_FALSE(answer.dropped[1].reason.empty());
 }
 
 TEST(MediaAnswer, FailureWordsAndBadJsonStopTheRead) {
   // Plain failure words are told apart from broken JSON. An object where the list belongs, a
   // number in quotes and an empty body all count as malformed.
-  EXPECT_EQ(ReadMediaAnswer("Invalid Signature").status, AnswerStatus::Refused);
-  EXPECT_EQ(ReadMediaAnswer("{\"Data\":{}}").status, AnswerStatus::Malformed);
-  EXPECT_EQ(ReadMediaAnswer("{\"Data\":[{\"AdType\":\"1\"}]}").status, AnswerStatus::Malformed);
-  EXPECT_EQ(ReadMediaAnswer("").status, AnswerStatus::Malformed);
+  struct Case {
+    std::string body;
+    AnswerStatus status;
+  };
+  // Each of the five fields is held to its type. In the last row the first entry is fine, but a
+  // wrong type in the second still spoils the whole answer, unlike an unusable link.
+  const Case cases[] = {
+      {"Invalid Signature", AnswerStatus::Refused},
+      {"", AnswerStatus::Malformed},
+      {"not json", AnswerStatus::Malformed},
+      {R"({"Data":[)", AnswerStatus::Malformed},  // cut off
+      {R"({"Data":{}})", AnswerStatus::Malformed},
+      {R"({"Data":[7]})", AnswerStatus::Malformed},
+      {R"({"Data":[{"AdType":"1"}]})", AnswerStatus::Malformed},
+      {R"({"Data":[{"AdType":1.5}]})", AnswerStatus::Malformed},
+      {R"({"Data":[{"AdType":true}]})", AnswerStatus::Malformed},
+      {R"({"Data":[{"Project":"3"}]})", AnswerStatus::Malformed},
+      {R"({"Data":[{"Project":2147483648}]})", AnswerStatus::Malformed},
+      {R"({"Data":[{"Name":3}]})", AnswerStatus::Malformed},
+      {R"({"Data":[{"FileLink":3}]})", AnswerStatus::Malformed},
+      {R"({"Data":[{"DownloadLink":null}]})", AnswerStatus::Malformed},
+      {R"({"Data":[{"Project":3,"FileLink":"3/icon.png"},{"AdType":"2"}]})", AnswerStatus::Malformed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadMediaAnswer(c.body).status, c.status) << c.body;
+}
+
+TEST(MediaAnswer, KeptEntriesStayInAnswerOrderAroundADroppedOne) {
+  // The first two entries name the same file, which only project 7 may use.
+  const auto answer = ReadMediaAnswer(
+      R"({"Data":[{"Name":"B","Project":7,"AdType":4,"FileLink":"7/clip.mp4"},)"
+      R"({"Name":"A","Project":3,"AdType":4,"FileLink":"7/clip.mp4"},)"
+      R"({"Name":"A","Project":3,"AdType":1,"FileLink":"3/icon.png"}]})");
+  ASSERT_EQ(answer.status, AnswerStatus::Ok) << answer.error;
+  ASSERT_EQ(answer.entries.size(), 2u);
+  EXPECT_EQ(answer.entries[0].Project, 7);
+  EXPECT_EQ(answer.entries[1].Project, 3);
+  EXPECT_EQ(answer.entries[1].FileLink, "3/icon.png");
+  ASSERT_EQ(answer.dropped.size(), 1u);
+  EXPECT_EQ(answer.dropped[0].fileLink, "7/clip.mp4");
+}
+
+TEST(MediaAnswer, MissingFieldsKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+  // The empty record is well formed, but its link is empty and therefore unusable.
+  const auto answer = ReadMediaAnswer(R"({"Data":[{"Project":3,"FileLink":"3/icon.png","Extra":[1]},{}]})");
+  ASSERT_EQ(answer.status, AnswerStatus::Ok) << answer.error;
+  ASSERT_EQ(answer.entries.size(), 1u);
+  EXPECT_TRUE(answer.entries[0].Name.empty());
+  EXPECT_EQ(answer.entries[0].AdType, 0);
+  EXPECT_TRUE(answer.entries[0].DownloadLink.empty());
+  ASSERT_EQ(answer.dropped.size(), 1u);
+  EXPECT_TRUE(answer.dropped[0].fileLink.empty());
 }
 
 TEST(QuoteAnswer, CutsTo200BytesAndEscapesControlCharacters) {
@@ -146,6 +225,15 @@
   EXPECT_EQ(QuoteAnswer("Sorry\r\n\x01\t!"), "Sorry\\r\\n\\x01\\t!");
   const std::string longAnswer(300, 'x');
   EXPECT_EQ(QuoteAnswer(longAnswer), std::string(200, 'x') + "...");
+  // Exactly 200 bytes are quoted whole and so without the dots; one more byte brings them.
+  EXPECT_EQ(QuoteAnswer(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(QuoteAnswer(std::string(201, 'x')), std::string(200, 'x') + "...");
+  // The limit counts bytes of the answer, not of its longer quoted form.
+  std::string escaped;
+  for (int i = 0; i < 200; ++i) escaped += "\\n";
+  EXPECT_EQ(QuoteAnswer(std::string(201, '\n')), escaped + "...");
+  // A NUL is one more control byte and does not end the quote.
+  EXPECT_EQ(QuoteAnswer(std::string("a\0b", 3)), "a\\x00b");
 }
 
 }  // namespace
